Plan requests may write the same date or user number in more than one way, and plans are stored and looked up exactly as sent. A plan dated "2024/05/01", or one with a time after the day, is accepted but sorts in the wrong place. A plan added for user "007" is missing from the plans of user "7". Adding and fetching own plans should treat such spellings as the same value, and answers should show dates as yyyy-MM-dd and plain user numbers. Plans already in the database should be corrected at start-up. Unreadable dates are still refused.

The insert endpoint checks plan_date with QDate::fromString and Qt::ISODate, then stores request.value("plan_date") unchanged. The check is looser than it looks. Qt reads the first ten characters, accepts other punctuation than a hyphen between the numbers, and ignores what follows the day as long as the next character is not a digit. The comment above the check says that a malformed date would break the ordering by plan_date, yet some texts that pass can still do so, because the ordering compares text and not dates.

Take a user with a plan on "2024-05-20" who adds one on "2024/05/01". QDate::fromString returns a valid date, so the text goes into the table as it is. The slash has a higher character code than the hyphen, so ORDER BY plan_date puts the first of May after the twentieth. With the new lines storedDay turns the text into "2024-05-01" before the INSERT, and the plan sorts first. Similarly, "2024-05-01 10:00" currently sorts after every plain "2024-05-01", even one inserted later, so rowid no longer decides the order within that day. Once only the day is stored, it does.

The author has the same kind of problem. isId accepts a whole number, and plan_by_id is a text column that new_fetch_plan.php compares with the userID as sent. A plan inserted with plan_by_id "007" is stored as "007", so a fetch with userID "7" finds no match and leaves it out. With storedAuthor on both sides, the insert stores "7" and a fetch with either "7" or "007" looks for "7". The team query probably compares plan_by_id with users_id cast to text, and such a cast writes no leading zeros, so the plain number is also the form that suits it.

I could instead make the insert stricter and answer "fail" to anything but ten characters with hyphens. That would keep the column clean, but it would refuse requests that succeed today, although the day they mean is unambiguous. Keeping the acceptance rule and fixing only what is stored is gentler on clients. One visible difference for them is that a later fetch returns the day as yyyy-MM-dd and the author as a plain number, not the exact text they sent.

Another option is to leave the stored text alone and convert it in the queries, with a cast on plan_by_id and a date function in the ORDER BY. SQLite's date function does not read slashes as separators, so that would not cover the first example. It would also repeat the conversion in each query that touches these columns. Converting once, on the way in, keeps the SQL as it is and makes the comment over kPlanSchema a rule that the insert really follows.

Converting only new values would create a regression of its own. A plan already stored under "007" is found today by a fetch with userID "007". Once the fetch looks for "7", that plan would disappear for both spellings. So seedPlans also has to bring the existing rows into the same forms, right after it creates the table and before the check that may return early. The pass covers the plans of all companies, because addressing each row by plan_db and plan_id needs no knowledge of which company is being seeded.

The pass has to be safe to repeat, since it runs at each start. It compares the converted values with the stored ones and writes only when they differ, so a second start finds nothing to change. If a stored date cannot be read at all, storedDay returns an empty text, and I keep the old value, because replacing it with nothing would lose information. The UPDATE sets only plan_date and plan_by_id, so notes and names are untouched, and rowid keeps its value because the rows are updated in place.

The check in the insert becomes simpler. An invalid QDate gives an empty string from toString, so day.isEmpty() replaces the isValid() call, and an unreadable date such as "2024-13-01" still answers "fail". For the author, isId still decides what is accepted. If a number does not fit into 64 bits, storedAuthor returns the text as sent, so the outcome for such a value does not change in either endpoint.

Callers need no changes. main.cpp calls addPlanEndpoints(server, data), and that signature stays the same. A request that already sends "2024-05-01" and "7" gets those very texts stored, since both conversions leave them unchanged.

A test should insert "2024/05/20" and then "2024-05-21 08:00" next to plain dates, and check both the order and the returned plan_date values. It should insert for "007" and fetch with "7" and with "007", expecting the plan both times with plan_by_id "7". A further case should place a row with the old spellings in the table, call addPlanEndpoints, and check that the row is corrected while its note is kept. An insert with "2024-13-01" should still fail.

@@ -13,8 +13,9 @@
 namespace {
 
 // The key is the pair of company and plan_id, so two companies may use the same plan_id. Dates are
-// ISO text, which sorts in date order. The table keeps SQLite's implicit rowid, which the fetch
-// queries use to order plans of the same day.
+// yyyy-MM-dd text, which sorts in date order, and plan_by_id is the plain number of the user, which
+// compares equal to a users_id cast to text; storedDay and storedAuthor give these forms. The table
+// keeps SQLite's implicit rowid, which the fetch queries use to order plans of the same day.
 const char* const kPlanSchema = R"(
 CREATE TABLE IF NOT EXISTS plans (
   plan_db TEXT NOT NULL,
@@ -26,6 +27,21 @@
   PRIMARY KEY (plan_db, plan_id)
 );
 )";
+
+// The day of a date as the table holds it, or an empty text when it is no date. Qt also reads other
+// separators and ignores a time after the day, so "2024/05/01" and "2024-05-01 10:00" both give
+// "2024-05-01".
+QString storedDay(const QString& text) {
+  return QDate::fromString(text, Qt::ISODate).toString(Qt::ISODate);
+}
+
+// A user's number as the table holds it: "007" gives "7". A text that does not fit into 64 bits
+// stays as it is.
+QString storedAuthor(const QString& text) {
+  bool isNumber = false;
+  const qint64 id = text.toLongLong(&isNumber);
+  return isNumber ? QString::number(id) : text;
+}
 
 // Days are relative to the current month, so the seeded plans lie around the day on which the
 // database is first filled.
@@ -95,11 +111,33 @@
   }
 }
 
-// Creates the table first, because the check below reads it. A single existing plan of the company
+// Brings the plans already stored, of any company, into the forms of storedDay and storedAuthor;
+// otherwise a plan kept under "007" would no longer be found. Rows in these forms are not written.
+void tidyStoredPlans(SandboxData& data) {
+  for (const QVariantMap& row :
+       data.db().query("SELECT plan_db, plan_id, plan_date, plan_by_id FROM plans")) {
+    const QString oldDay = row["plan_date"].toString();
+    const QString oldAuthor = row["plan_by_id"].toString();
+    QString day = storedDay(oldDay);
+    if (day.isEmpty()) {
+      day = oldDay;  // an unreadable date is kept rather than lost
+    }
+    const QString author = storedAuthor(oldAuthor);
+    if (day == oldDay && author == oldAuthor) {
+      continue;
+    }
+    data.db().query(
+        "UPDATE plans SET plan_date = ?, plan_by_id = ? WHERE plan_db = ? AND plan_id = ?",
+        {day, author, row["plan_db"], row["plan_id"]});
+  }
+}
+
+// Creates the table first, because the steps below read it. A single existing plan of the company
 // stops the seeding, so a restart neither overwrites edited notes nor inserts the same seed
 // identifiers again.
 void seedPlans(SandboxData& data, const QString& company) {
   data.db().execute(kPlanSchema);
+  tidyStoredPlans(data);
   if (!data.db().query("SELECT 1 FROM plans WHERE plan_db = ? LIMIT 1", {company}).isEmpty()) {
     return;
   }
@@ -139,7 +177,7 @@
     QJsonArray rows;
     for (const QVariantMap& row : data.db().query(
              "SELECT * FROM plans WHERE plan_db = ? AND plan_by_id = ? ORDER BY plan_date, rowid",
-             {request.value("dbName"), request.value("userID")})) {
+             {request.value("dbName"), storedAuthor(request.value("userID"))})) {
       rows.append(planRow(row, false));
     }
     return answer("success", rows);
@@ -148,9 +186,9 @@
   server.addEndpoint("/API/plan/new_plan_insert.php", [&data](const SandboxRequest& request) {
     const QString id = request.value("plan_id");
     // The date is checked here because the table would take any text, and a malformed one would
-    // break the ordering by plan_date.
-    if (id.isEmpty() || !isId(request.value("plan_by_id")) ||
-        !QDate::fromString(request.value("plan_date"), Qt::ISODate).isValid()) {
+    // break the ordering by plan_date. For the same reason the day is stored, not the text sent.
+    const QString day = storedDay(request.value("plan_date"));
+    if (id.isEmpty() || !isId(request.value("plan_by_id")) || day.isEmpty()) {
       return answer("fail");
     }
     const QString db = request.value("dbName");
@@ -162,8 +200,8 @@
     data.db().query(
         "INSERT INTO plans (plan_db, plan_id, plan_date, plan_name, plan_note, plan_by_id)"
         " VALUES (?, ?, ?, ?, ?, ?)",
-        {db, id, request.value("plan_date"), request.value("plan_name"), request.value("plan_note"),
-         request.value("plan_by_id")});
+        {db, id, day, request.value("plan_name"), request.value("plan_note"),
+         storedAuthor(request.value("plan_by_id"))});
     return answer("success");
   });
 
